The benchmark table tool can write a memo file only in the dBASE III layout, with 512-byte blocks and texts that end in two 1Ah bytes. A benchmark therefore cannot cover FoxPro memo files, where the blocks are smaller, the numbers are big-endian and the length stands before each text.

Let a user put the word `fox` after MEMOFILE to get a table with version byte F5h and a matching FoxPro memo file with 64-byte blocks. Any other word there should give the usage message. Calls without the extra word must keep producing the files they produce today.

`MemoWriter` knows one layout. Its constructor writes 512 zero bytes, `Add` puts `kMemoEnd` after the text and pads the result to a multiple of `kMemoBlock`, and `Finish` goes back to offset 0 to store the next free block in little-endian order. `Layout` sets version byte 0x83 whenever there is a memo field. The argument check in `main` accepts two or three arguments, so a user has no way to ask for anything else.

That leaves a real gap for a benchmark. With the dBASE III layout, a reader has to look for the end mark. With the FoxPro layout, it reads a type and a length first and then knows how many bytes belong to the text. The blocks also pack much more tightly at 64 bytes. Timings taken on one layout probably say little about the other, so the tool should be able to make both from the same records.

The test fixture already describes the FoxPro side. `dbf::FoxProMemoHeader` gives a header with the block size in big-endian order at offset 6, `dbf::FoxProMemoBlock` puts the type and the length before the data, and `dbf::Be32` and `dbf::Le32` turn a number into bytes. Using them avoids a second description of the format here. `dbf::MemoFileBytes` would build a complete file, but it takes all the blocks at once. `MemoWriter` writes each text as it comes, and I want to keep that, because a large table should not need its memo texts in memory.

I considered choosing the layout from the extension of MEMOFILE. That would change the result for anyone who already passes such a name, and it would hide the choice. An explicit last word is clearer, and the old forms of the call keep their meaning. A small boolean is enough for two layouts, so I pass `fox` to `Layout` and to `MemoWriter` instead of building a class hierarchy.

Block numbers need care. In both layouts a block number times the block size gives the offset in the file, and both files start with 512 bytes that hold no text. The first free block is therefore 512 divided by the block size: 1 for dBASE III, as now, and 8 for FoxPro. Starting at 1 with 64-byte blocks would make the first record point into the header. The header must also be padded to 512 bytes, since the fixture leaves that padding to its caller.

Take a text of 21 characters. Today it becomes 23 bytes with the end mark, fills one 512-byte block, and the first such text gets block number 1. After three of them `Finish` stores 4 as the bytes 04 00 00 00. With `fox`, the same text becomes 29 bytes with its 8 bytes of type and length, fills one 64-byte block, and the first one gets number 8. After three of them the next free block is 11, stored as 00 00 00 0B. Without `fox`, the new code still starts from 512 zero bytes and takes the same path through `kMemoEnd`, so the memo bytes are the same as before.

On the command line, `a.dbf 100 a.fpt fox` gives the usage message today and will write both files. `a.dbf 100 a.fpt foxx` must still give the usage message and exit code 64 before any file is opened, so a typing error cannot silently produce a dBASE III file. The same check still rejects too few or too many arguments.

A test should make a small table in each form and read every memo back through its block number. For FoxPro it should also pin version byte F5h, first block 8, block size 64 at offset 6 and the big-endian next free block. For the call without `fox`, comparing the bytes with those of the present tool is the strongest check. Whether the reader being measured accepts F5h tables still has to be checked.

@@ -11,6 +11,10 @@
 // blocks, block 0 holding the number of the next free block, each text
 // ending with two 1Ah bytes. Every other record has a short text, some of
 // them over two lines; the rest have a blank block number.
+//
+// With the word "fox" after MEMOFILE, the version byte is F5h and MEMOFILE
+// has the FoxPro layout instead: a 512-byte header, then 64-byte blocks,
+// numbers big-endian, each text after its type and length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +39,21 @@
 
 constexpr size_t kLanguageDriverAt = 29;
 constexpr uint8_t kLanguageDriver1252 = 0x03;
-constexpr size_t kMemoBlock = 512;
+constexpr uint32_t kMemoBlock = 512;  // also the size of the FoxPro header
 constexpr char kMemoEnd[] = "\x1A\x1A";
+constexpr uint32_t kFoxProBlock = 64;
+constexpr uint32_t kFoxProText = 1;  // the block type of a text
 
 template <size_t N>
 const char* Pick(const char* const (&a)[N], unsigned long k) { return a[k % N]; }
 
-dbf::Table Layout(bool memo) {
+dbf::Table Layout(bool memo, bool fox) {
   dbf::Table t;
   t.fields = {{"NAME", 'C', 30, 0},  {"STREET", 'C', 40, 0}, {"CITY", 'C', 20, 0},
               {"ZIP", 'C', 10, 0},   {"AMOUNT", 'N', 12, 2}, {"QTY", 'N', 8, 0},
               {"BORN", 'D', 8, 0},   {"ACTIVE", 'L', 1, 0},  {"NOTE", 'C', 60, 0}};
   if (memo) {
-    t.version = 0x83;
+    t.version = fox ? 0xF5 : 0x83;
     t.fields.push_back({"NOTES", 'M', 10, 0});
   }
   return t;
@@ -56,28 +62,35 @@
 // The memo file, written block by block beside the table.
 class MemoWriter {
  public:
-  explicit MemoWriter(std::FILE* f) : f_(f) { std::fwrite(std::string(kMemoBlock, '\0').data(), 1, kMemoBlock, f_); }
+  MemoWriter(std::FILE* f, bool fox)
+      : f_(f), fox_(fox), block_(fox ? kFoxProBlock : kMemoBlock), next_(kMemoBlock / block_) {
+    std::string header = fox_ ? dbf::FoxProMemoHeader(block_) : std::string();
+    header.resize(kMemoBlock, '\0');
+    std::fwrite(header.data(), 1, header.size(), f_);
+  }
 
   // Appends `text` in whole blocks and returns the number of its first block.
   uint32_t Add(const std::string& text) {
     const uint32_t first = next_;
-    std::string data = text + kMemoEnd;
-    data.resize((data.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, '\0');
+    std::string data = fox_ ? dbf::FoxProMemoBlock(kFoxProText, text) : text + kMemoEnd;
+    data.resize((data.size() + block_ - 1) / block_ * block_, '\0');
     std::fwrite(data.data(), 1, data.size(), f_);
-    next_ += static_cast<uint32_t>(data.size() / kMemoBlock);
+    next_ += static_cast<uint32_t>(data.size() / block_);
     return first;
   }
 
-  // Block 0: the next free block, little-endian.
+  // The file's first four bytes: the next free block, big-endian for FoxPro,
+  // little-endian for dBASE III.
   bool Finish() {
-    const uint8_t next[4] = {static_cast<uint8_t>(next_), static_cast<uint8_t>(next_ >> 8),
-                             static_cast<uint8_t>(next_ >> 16), static_cast<uint8_t>(next_ >> 24)};
-    return std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(next, 1, sizeof next, f_) == sizeof next;
+    const std::string next = fox_ ? dbf::Be32(next_) : dbf::Le32(next_);
+    return std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(next.data(), 1, next.size(), f_) == next.size();
   }
 
  private:
   std::FILE* f_;
-  uint32_t next_ = 1;
+  bool fox_;
+  uint32_t block_;  // the block size
+  uint32_t next_;   // the next free block; the first one follows the header
 };
 
 std::FILE* OpenBuffered(const char* path, std::vector<char>& buf) {
@@ -89,14 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_table FILE RECORDS [MEMOFILE]\n");
+  const bool fox = argc == 5 && std::string(argv[4]) == "fox";
+  if (argc != 3 && argc != 4 && !fox) {
+    std::fprintf(stderr, "usage: make_bench_table FILE RECORDS [MEMOFILE [fox]]\n");
     return 64;
   }
   const char* path = argv[1];
-  const char* memoPath = argc == 4 ? argv[3] : nullptr;
+  const char* memoPath = argc >= 4 ? argv[3] : nullptr;
   const unsigned long records = std::strtoul(argv[2], nullptr, 10);
-  dbf::Table t = Layout(memoPath != nullptr);
+  dbf::Table t = Layout(memoPath != nullptr, fox);
   t.recordCount = static_cast<uint32_t>(records);
   t.endByte = false;
   std::vector<uint8_t> header = dbf::Build(t);  // header only: no records yet
@@ -108,7 +122,7 @@
   std::FILE* mf = memoPath ? OpenBuffered(memoPath, memoBuf) : nullptr;
   if (memoPath && !mf) { std::perror(memoPath); return 1; }
   std::optional<MemoWriter> memo;
-  if (mf) memo.emplace(mf);
+  if (mf) memo.emplace(mf, fox);
   std::fwrite(header.data(), 1, header.size(), f);
 
   std::string rec;
